The gallery's pictures of the full-screen image viewer are all taken with one portrait photo handed over as ready bytes. A very wide picture, one much smaller than the screen, and a zoomed picture dragged as far as it goes are missing, and so is an encrypted image message, with or without its key. A layout or loading mistake in those cases would go unnoticed when the gallery is reviewed. Add a picture for each of these five cases. The existing viewer pictures should keep their names and look as they do now.

The section shoots the viewer while it loads, with a photo shown, with the photo zoomed, and with bytes that do not decode. Both views that contain a photo call `samplePhoto()`, which always builds a 900 by 1200 image. The reviewer therefore sees one shape of picture and one route for it into the viewer, the constructor that takes image bytes directly.

Shape matters because the viewer fits the picture to the screen. On a 1280 by 720 screen a 900 by 1200 photo is limited by height, so it can be at most 540 by 720. A 2400 by 600 picture is limited by width and can be at most 1280 by 320. A mistake in the width-limited case cannot appear in any picture taken today. A 120 by 90 image raises another question, namely what the viewer does with a picture that has far fewer pixels than the screen. I do not assume the answer; the purpose of that shot is to make it visible.

The simplest step would be to pass a size into `samplePhoto()` and change nothing else, but its drawing uses fixed coordinates. The sun is centred at 600, 700 with a radius of 120, so it spans 580 to 820 vertically. On a 600 pixel high image only a 20 pixel sliver of it would remain, and the ground, which starts at 880, would be missing entirely. A scene cut like that makes it hard to judge whether the viewer shows the whole picture.

I therefore place the scene by proportion. The sun's centre goes at two thirds of the width and seven twelfths of the height, its radius is two fifteenths of the shorter side, and the ground starts at eleven fifteenths of the height. For 900 by 1200 this gives 600, 700, a radius of 120 and ground from 880 with a height of 320, which are exactly the present values. For 2400 by 600 it gives a sun at 1600, 350 with a radius of 80, and ground from 440 to 600. Scaling the painter instead would be shorter, but it would turn the sun into an ellipse, and a round sun is a handy sign that the viewer does not distort the picture.

The size becomes a parameter with 900 by 1200 as its default, so the existing calls keep their form. The divisors are floating-point literals, so the smaller image is not rounded to whole pixels: its sun sits at 80, 52.5. The products stay far inside the range of `int` for these sizes.

The zoomed shot uses a factor of 2.5 and a pan of -200, 300, which is an ordinary position. The viewer promises that a zoomed picture never leaves a gap at an edge it covers, and a moderate pan does little to show that promise being kept. For the new shot I use `kMaxZoom`, which is 5, and a pan of 4000 in both directions. The photo is then at most 2700 by 3600 on screen, so a centred picture can move at most 710 sideways and 1440 vertically before its edge reaches the edge of the screen. A pan of 4000 is well past both limits, and a missing clamp would push the photo off the screen and leave only the backdrop.

Two zoomed shots need the same steps in the same order: resize, zoom about the middle, then pan. The order matters because the anchor 640, 360 is the middle only once the viewer has the screen's size. I move those steps into a small helper that takes the factor and the pan, and the explanation of the order moves with them. The existing zoomed shot passes 2.5 and the same pan as before, so its result does not change. The helper expects a viewer that has already settled, and both calls wrap it around `settled`.

The encrypted route needs media of its own. The viewer awaits `fetch` for the downloaded bytes and then hands them to `decryptFileBytes`. `PendingMedia` cannot serve here, because its purpose is a load that does not finish. Giving it modes would blur that purpose, so a second fake is clearer.

The new fake holds the photo and a download made of a short readable prefix followed by the photo. It does no real cryptography, and a gallery has no need for any. The prefix means the download does not begin with a PNG signature, so a viewer that decoded the raw download would end up broken instead of looking right by accident. Decryption returns the photo only when the key is known and the bytes are the ones that were handed out. The download is built from the stored photo, so the order in which the two members are declared matters, and a comment says so.

With the key known, the encrypted shot should look like the plain shown one, and that equality is what a reviewer should check. Without the key, `decryptFileBytes` returns nothing, and the viewer then most likely takes its broken state, as it does for bytes that do not decode. Should it stay in loading instead, `settled` would wait its ten seconds and the picture would show a spinner, which would be just as telling. I place this shot directly before the existing broken one, so the two failures come one after the other.

Lifetimes need less care here than with the pending media. The fake's `fetch` has nothing to wait for, so no coroutine stays suspended on the object, and it does not have to be static as `pending` does. The viewer receives it as a shared pointer. Both encrypted shots use the same media address as the loading shot, so I give that address a local name instead of repeating the literal.

The loading shot stays first, so the additional shots cannot shift the point at which its spinner is caught. The names `chat_image_viewer_loading`, `chat_image_viewer_shown`, `chat_image_viewer_zoomed` and `chat_image_viewer_broken` remain, and five new names join them. If these cases later move into an automated test, it should pin down that the viewer reaches `State::shown` with the key and `State::broken` without it, and that `imageRect()` still covers the whole screen after the oversized pan.

@@ -1,4 +1,5 @@
-// The full-screen image viewer over a chat: loading, shown, zoomed and broken.
+// The full-screen image viewer over a chat: loading, shown in several shapes, zoomed, encrypted and
+// broken.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -40,6 +41,30 @@
     std::optional<QByteArray> decryptFileBytes(const QByteArray &, const QString &) override { return std::nullopt; }
 };
 
+// The media of an encrypted image message: the download is no picture until it is decrypted, which
+// takes the key.
+class SealedMedia : public ChatMedia {
+public:
+    SealedMedia(QByteArray photo, bool keyKnown)
+        : _photo(std::move(photo)), _download(QByteArray("sealed:").append(_photo)), _keyKnown(keyKnown) {}
+    QCoro::Task<std::optional<QByteArray>> fetch(QString, ChatMediaKind) override { co_return _download; }
+    // The shared loader is for plain images, so it has nothing to offer here.
+    QCoro::Task<std::optional<QImage>> loadImage(QString) override { co_return std::nullopt; }
+    std::optional<QImage> cachedImage(const QString &) const override { return std::nullopt; }
+    void cacheFileKey(const QString &, const QString &) override {}
+    bool hasFileKey(const QString &) const override { return _keyKnown; }
+    std::optional<QByteArray> decryptFileBytes(const QByteArray &bytes, const QString &) override {
+        if (!_keyKnown || bytes != _download) return std::nullopt;
+        return _photo;
+    }
+
+private:
+    // The photo comes first because the download is built from it.
+    QByteArray _photo;
+    QByteArray _download;
+    bool _keyKnown;
+};
+
 // A chat as the viewer would grab it: bubbles on both sides.
 QImage chatBehind() {
     QImage image(cv::gallery::kScreenSize, QImage::Format_ARGB32_Premultiplied);
@@ -64,8 +89,9 @@
 
 // Returns encoded PNG bytes and not an image, so that the viewer does its own decoding on the way
 // to the picture.
-QByteArray samplePhoto() {
-    QImage image(QSize(900, 1200), QImage::Format_RGB32);
+// The default size is a portrait photo.
+QByteArray samplePhoto(QSize size = QSize(900, 1200)) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(0xFF1E3A8A));
@@ -74,8 +100,11 @@
     painter.fillRect(image.rect(), sky);
     painter.setBrush(QColor(0xFFFFF7D6));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(600, 700), 120, 120);
-    painter.fillRect(QRectF(0, 880, 900, 320), QColor(0xFF0F172A));
+    // Placed by proportion, so that every shape holds the whole scene and the sun stays round.
+    const double sun = qMin(size.width(), size.height()) * 2 / 15.0;
+    painter.drawEllipse(QPointF(size.width() * 2 / 3.0, size.height() * 7 / 12.0), sun, sun);
+    const double ground = size.height() * 11 / 15.0;
+    painter.fillRect(QRectF(0, ground, size.width(), size.height() - ground), QColor(0xFF0F172A));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -96,6 +125,16 @@
     return viewer;
 }
 
+// Zooms a settled viewer about the middle of the screen and then drags the picture by `pan`.
+FullScreenImageViewer *zoomed(FullScreenImageViewer *viewer, double factor, QPointF pan) {
+    // The size is set before zooming because the zoom is centred on a point in the viewer:
+    // 640, 360 is the middle of a 1280 by 720 screen.
+    viewer->resize(cv::gallery::kScreenSize);
+    viewer->zoomBy(factor, QPointF(640, 360));
+    viewer->panBy(pan);
+    return viewer;
+}
+
 } // namespace
 
 namespace cv::gallery {
@@ -105,18 +144,29 @@
     // Static, so the media stays alive after the section ends, when a load may still be suspended
     // on its member.
     static auto pending = std::make_shared<PendingMedia>();
-    shootScreen(new FullScreenImageViewer(QStringLiteral("https://media.example/photo"), pending, behind),
-                QStringLiteral("chat_image_viewer_loading"));
+    const QString url = QStringLiteral("https://media.example/photo");
+    shootScreen(new FullScreenImageViewer(url, pending, behind), QStringLiteral("chat_image_viewer_loading"));
     shootScreen(settled(new FullScreenImageViewer(samplePhoto(), behind)), QStringLiteral("chat_image_viewer_shown"));
-    {
-        auto *viewer = settled(new FullScreenImageViewer(samplePhoto(), behind));
-        // The size is set before zooming because the zoom is centred on a point in the viewer:
-        // 640, 360 is the middle of a 1280 by 720 screen.
-        viewer->resize(kScreenSize);
-        viewer->zoomBy(2.5, QPointF(640, 360));
-        viewer->panBy({-200, 300});
-        shootScreen(viewer, QStringLiteral("chat_image_viewer_zoomed"));
-    }
+    // Wider in proportion than the screen, so the width limits the fitted size and not the height.
+    shootScreen(settled(new FullScreenImageViewer(samplePhoto(QSize(2400, 600)), behind)),
+                QStringLiteral("chat_image_viewer_wide"));
+    // Far fewer pixels than the screen in both directions.
+    shootScreen(settled(new FullScreenImageViewer(samplePhoto(QSize(120, 90)), behind)),
+                QStringLiteral("chat_image_viewer_small"));
+    shootScreen(zoomed(settled(new FullScreenImageViewer(samplePhoto(), behind)), 2.5, QPointF(-200, 300)),
+                QStringLiteral("chat_image_viewer_zoomed"));
+    // Dragged further than the picture reaches: it has to stop at its corner and leave no gap.
+    shootScreen(zoomed(settled(new FullScreenImageViewer(samplePhoto(), behind)), FullScreenImageViewer::kMaxZoom,
+                       QPointF(4000, 4000)),
+                QStringLiteral("chat_image_viewer_zoomed_corner"));
+    // Downloaded and decrypted by the viewer itself: the same look as the plain photo.
+    shootScreen(settled(new FullScreenImageViewer(FullScreenImageViewer::Encrypted{url},
+                                                  std::make_shared<SealedMedia>(samplePhoto(), true), behind)),
+                QStringLiteral("chat_image_viewer_encrypted"));
+    // The download arrives, but there is no key to open it with.
+    shootScreen(settled(new FullScreenImageViewer(FullScreenImageViewer::Encrypted{url},
+                                                  std::make_shared<SealedMedia>(samplePhoto(), false), behind)),
+                QStringLiteral("chat_image_viewer_encrypted_no_key"));
     // Bytes that are no known image format make the decoding fail, which leads to the viewer's
     // error look.
     shootScreen(settled(new FullScreenImageViewer(QByteArray("not an image"), behind)),
